The scan benchmark times opening a folder, a TR-DOS image or an SCL archive only as one figure. The program can do the reading on another thread and then put the result into the file list, so one total does not show how long the list's own thread is busy. Report the reading of a folder, and the installing of a folder or catalogue that has already been read, as separate results, including a folder that is already listed. Also time finding a listed name's on-disk spellings in the folder index. Existing benchmark names, arguments and counters must stay.

BM_ScanFolder calls scanFolder on an empty list and reports scan_ms, readdir_ms and their ratio. The two disk benchmarks pass scanContainer to a helper that works on a list of 100 000 entries. Each of these calls reads the source and changes the list in one go, so each reported time is a sum of two kinds of work.

Scans.h offers the same work in two steps. listSource reads what opening a path lists without touching a file list, and its comment says this is so that the reading can run on another thread. installSource then puts that listing into the list. When the program uses them this way, the second step is what can hold up the list's thread, and the present totals cannot say how large it is. A merge that becomes slower could be hidden by the much larger or noisier cost of reading a directory.

I therefore measure the two steps in benchmarks of their own. The alternative is to add two more counters to BM_ScanFolder. That would be shorter, but a counter is only a best-of-seven figure taken after the loop, while a benchmark gets its own iterations, items per second and a name that can be filtered on. It would also leave no room for a list that is not empty, because BM_ScanFolder always starts from an empty one.

The reading benchmark, BM_ListFolder, takes the same screens and index arguments as BM_ScanFolder, so the results can be set side by side. It also reports its time as a multiple of the plain readdir listing. Both benchmarks need that comparison, so I move the readdir timing and the three counters into countAgainstReaddir, which takes the name of the time counter. BM_ScanFolder still reports readdir_ms, scan_ms and ratio_to_readdir, and its target of at most 3 still stands in its comment.

One detail shifts with that helper: the readdir listing is now timed after the scan's best-of-seven runs instead of before them. I expect no visible effect, because the benchmark loop has already scanned the same folder at least once by then, so the directory is probably in the page cache in either order.

The installing side needs more care about what is timed. installSource takes its SourceListing by value and is meant to consume it, so every iteration needs a fresh listing as well as a fresh list. installIntoCopies makes both copies while timing is paused and moves the listing in. It also resets the FolderNames that the previous iteration filled, so that freeing the old index is not charged to the next install.

What stays inside the timed region is what the caller really pays for: merging the texts, choosing the current entry, taking over the names, and freeing whatever texts the list did not want. That last part matters for a folder that is already listed, where the texts are probably all dropped. Leaving it out would make the repeated case look cheaper than it is on the list's thread.

For folders, BM_InstallFolder has a second argument, listed. With 0 the start list is empty, and with 1 the folder has been installed into it beforehand, as happens when another file of the same folder is opened. Take 10 000 screens. With listed at 0 the added counter should come out as 10000, since the folder's NOTES files are not screens, and with listed at 1 it should be 0, because addAbsent skips texts that are listed already. Under the present lines neither case has a figure without the directory read in it, and the second has none at all.

For the catalogues, BM_InstallTrdInto100k and BM_InstallSclInto100k read the same DISK.TRD and ARCHIVE.SCL as the existing benchmarks once, before the loop, and then install the listing into copies of longList. The added counter there should agree with the one from the matching scan benchmark, since scanContainer and listSource are both documented to go through containerEntries. With kCatalogueFiles at 128, I expect 128 from both.

The last piece is the index that scanFolder can fill. BM_ScanFolder shows what building it costs, through its index argument, but nothing shows what it gives back when a listed name has to be turned into the spelling on disk. BM_FindSpellings times FolderNames::spellingsOf for that. It builds the index in memory with add and sort, because the lookup itself does not touch the disk and because case twins could not be created as files on a file system that ignores case.

Its spellings argument covers the three answers a lookup can give. For screen 1 the index holds SCREEN00001.SCR, and the listed name is Screen00001.scr. With 1 the lookup finds that one name. With 2 the index also holds Screen00001.scr, so the answer has two views. With 0 the benchmark asks for Screen00001.scr~, which is in no index entry but sorts between real names, so the search probably has to go as deep as a successful one. A missing name that sorted before all the others would always end at the same edge of the table.

Looking the names up in order would keep asking for neighbours, which flatters the processor's caches. I step through them by 7919 instead. That number is prime and divides neither 10 000 nor 100 000, so each name is still reached before any is repeated. The found counter is the mean number of spellings per lookup, so it should read 0, 1 or 2 and match the argument. If it does not, the index or the names are wrong and the time means nothing.

The folder benchmarks now need the name of a screen file in several places, and the lookup benchmark needs the same names without a folder. Today the pattern SCREEN%05d.SCR stands in withScreens, and its first value is spelled out again as SCREEN00000.SCR in BM_ScanFolder. I give the pattern one home in screenFileName, which returns the same texts for the same numbers, so the folders on disk do not change. The buffer in withScreens is then needed only for the NOTES files.

There is no separate test to write, since the file is itself the measurement, but the counters act as its checks. The things to look at on a first run are that added is the number of screens for an empty list and 0 for a listed folder, that the install benchmarks agree with the scan benchmarks on what a catalogue adds, and that found equals spellings. The time for listing plus the time for installing should also land near scan_ms for the same folder with the index kept, although not exactly, because the install benchmark works on copied strings. I also include utility directly, because the new code relies on std::move.

@@ -1,5 +1,7 @@
 // Scanning a large folder, against the floor of listing it with
-// opendir/readdir alone, and adding a disk catalogue to a long list.
+// opendir/readdir alone, and adding a disk catalogue to a long list; the two
+// halves of each, reading the source and installing what was read; and
+// finding listed names in the folder index.
 #include "core/sources/Catalogues.h"
 #include "core/sources/FolderNames.h"
 #include "core/sources/Scans.h"
@@ -19,11 +21,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of screen file i as the folders spell it on disk.
+std::string screenFileName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "SCREEN%05d.SCR", i);
+    return name;
+}
 
 // Folders of empty files, written once per size and removed when the
 // program ends.
@@ -43,11 +54,10 @@
             return it->second;
         const fs::path dir = root_ / std::to_string(screens);
         fs::create_directories(dir);
-        char name[32];
         for (int i = 0; i < screens; ++i) {
-            std::snprintf(name, sizeof name, "SCREEN%05d.SCR", i);
-            touch(dir / name);
+            touch(dir / screenFileName(i));
             if (i % 10 == 0) {
+                char name[32];
                 std::snprintf(name, sizeof name, "NOTES%05d.TXT", i);
                 touch(dir / name);
             }
@@ -109,12 +119,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reports seconds, the time some work on folder takes, as the counter named
+// timeCounter, beside the time of listing the folder alone and the ratio of
+// the two.
+void countAgainstReaddir(benchmark::State& state, const std::string& folder, const char* timeCounter, double seconds)
+{
+    const double listing = bestSeconds([&] { return secondsOf([&] { benchmark::DoNotOptimize(readdirOnly(folder)); }); });
+    state.counters["readdir_ms"] = listing * 1e3;
+    state.counters[timeCounter] = seconds * 1e3;
+    state.counters["ratio_to_readdir"] = seconds / listing;
+}
+
 // Arg 0: the folder's screens; arg 1: also keeping the folder index that
 // loads use (1) or not (0).
 void BM_ScanFolder(benchmark::State& state)
 {
     const std::string& folder = folders().withScreens(static_cast<int>(state.range(0)));
-    const std::string named = folder + "SCREEN00000.SCR";
+    const std::string named = folder + screenFileName(0);
     pxw::FolderNames names;
     pxw::FolderNames* const index = state.range(1) != 0 ? &names : nullptr;
     for (auto _ : state) {
@@ -127,17 +148,41 @@
 
     // The scan as a multiple of listing the folder alone (target: at most 3);
     // the scan's time leaves out freeing the list.
-    const double listing = bestSeconds([&] { return secondsOf([&] { benchmark::DoNotOptimize(readdirOnly(folder)); }); });
     const double scan = bestSeconds([&] {
         pxw::EntryList list;
         pxw::Selection sel;
         return secondsOf([&] { pxw::scanFolder(list, named, sel, index); });
     });
-    state.counters["readdir_ms"] = listing * 1e3;
-    state.counters["scan_ms"] = scan * 1e3;
-    state.counters["ratio_to_readdir"] = scan / listing;
+    countAgainstReaddir(state, folder, "scan_ms", scan);
 }
 BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"screens", "index"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the reading half of opening a folder's screen file, which can run on
+// another thread than the list's. Args as BM_ScanFolder's.
+void BM_ListFolder(benchmark::State& state)
+{
+    const std::string& folder = folders().withScreens(static_cast<int>(state.range(0)));
+    const std::string named = folder + screenFileName(0);
+    const bool withNames = state.range(1) != 0;
+    for (auto _ : state) {
+        const pxw::SourceListing listing = pxw::listSource(named, withNames);
+        benchmark::DoNotOptimize(listing.texts.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // As for the scan, the time leaves out freeing what was read.
+    const double reading = bestSeconds([&] {
+        pxw::SourceListing listing;
+        return secondsOf([&] { listing = pxw::listSource(named, withNames); });
+    });
+    countAgainstReaddir(state, folder, "list_ms", reading);
+}
+BENCHMARK(BM_ListFolder)
     ->ArgNames({"screens", "index"})
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -209,16 +254,116 @@
     state.counters["added"] = static_cast<double>(list->count() - kListed);
 }
 
+// Installs listing, read for path, into a fresh copy of start each
+// iteration: the half of opening a source that the list's thread has to do.
+// The copies are made, and the last iteration's list and names freed,
+// outside the timed region.
+void installIntoCopies(benchmark::State& state, const pxw::EntryList& start, const std::string& path,
+                       const pxw::SourceListing& listing)
+{
+    std::optional<pxw::EntryList> list;
+    pxw::SourceListing given;
+    pxw::FolderNames names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = start;
+        given = listing;
+        names = pxw::FolderNames();
+        state.ResumeTiming();
+        pxw::Selection sel;
+        benchmark::DoNotOptimize(pxw::installSource(*list, path, std::move(given), sel, &names));
+    }
+    state.counters["added"] = static_cast<double>(list->count() - start.count());
+}
+
 void BM_ScanTrdInto100k(benchmark::State& state)
 {
     scanIntoLongList(state, folders().write("DISK.TRD", trdImage()), pxw::scanContainer);
 }
 BENCHMARK(BM_ScanTrdInto100k)->Unit(benchmark::kMillisecond);
 
+void BM_InstallTrdInto100k(benchmark::State& state)
+{
+    const std::string path = folders().write("DISK.TRD", trdImage());
+    installIntoCopies(state, longList(), path, pxw::listSource(path, false));
+}
+BENCHMARK(BM_InstallTrdInto100k)->Unit(benchmark::kMillisecond);
+
 void BM_ScanSclInto100k(benchmark::State& state)
 {
     scanIntoLongList(state, folders().write("ARCHIVE.SCL", sclHeader()), pxw::scanContainer);
 }
 BENCHMARK(BM_ScanSclInto100k)->Unit(benchmark::kMillisecond);
 
+void BM_InstallSclInto100k(benchmark::State& state)
+{
+    const std::string path = folders().write("ARCHIVE.SCL", sclHeader());
+    installIntoCopies(state, longList(), path, pxw::listSource(path, false));
+}
+BENCHMARK(BM_InstallSclInto100k)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the folder's screens; arg 1: into an empty list (0) or into one
+// that lists the folder already (1), as opening another of its files does.
+void BM_InstallFolder(benchmark::State& state)
+{
+    const std::string named = folders().withScreens(static_cast<int>(state.range(0))) + screenFileName(0);
+    const pxw::SourceListing listing = pxw::listSource(named, true);
+    pxw::EntryList start;
+    if (state.range(1) != 0) {
+        pxw::Selection sel;
+        pxw::installSource(start, named, listing, sel);
+    }
+    installIntoCopies(state, start, named, listing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstallFolder)
+    ->ArgNames({"screens", "listed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The step between names looked up one after another, so that neighbours in
+// the index are not asked for in turn; a prime that divides no index size
+// below, so every name has its turn.
+constexpr std::size_t kLookupStep = 7919;
+
+// Finding the on-disk spellings of one listed name. Arg 0: the screens in
+// the index; arg 1: the spellings it holds of each name looked up: none,
+// the one on disk, or two case twins.
+void BM_FindSpellings(benchmark::State& state)
+{
+    const int screens = static_cast<int>(state.range(0));
+    pxw::FolderNames names("/home/user/screens/");
+    std::vector<std::string> wanted;
+    wanted.reserve(static_cast<std::size_t>(screens));
+    for (int i = 0; i < screens; ++i) {
+        const std::string onDisk = screenFileName(i);
+        const std::string listed = pxw::normalisedName(onDisk);
+        names.add(onDisk);
+        if (state.range(1) == 2)
+            names.add(listed);
+        // A missing name sorts between those held, not before or after all.
+        wanted.push_back(state.range(1) == 0 ? listed + "~" : listed);
+    }
+    names.sort();
+
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += names.spellingsOf(wanted[next]).size();
+        benchmark::DoNotOptimize(found);
+        next = (next + kLookupStep) % wanted.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindSpellings)
+    ->ArgNames({"screens", "spellings"})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2});
+
 }  // namespace
